The C API promises that no exception crosses it and that a refusal means nothing happened, but neither holds when memory runs out. Answering an invalid argument allocates outside any catch, so a failed allocation can escape into the C caller. Preparing a job or starting a run allocates the caller's handle only after the work is done, so a host can be told "out of memory" while a job is on disk or a program is running. Invalid-argument answers should need no memory. A handle that cannot be allocated should be reported before anything is written or started, even if another refusal would have followed. Everything else callers get stays the same.

Two things go wrong at this boundary when an allocation fails. The first is in invalid, which builds std::string("invalid argument: ") + what and passes the result to tell. The entry points call invalid before they enter guarded, so nothing there catches a std::bad_alloc. The second is the order of work in handOut and in support_draft_start_job_options: the library does its job first, and only then does `new` run for the handle.

The invalid case is easy to underestimate because the texts are short. For "bundle or job" the whole sentence is 31 characters, which is more than the usual std::string implementations store without going to the heap. A C host that passes a null bundle while memory is exhausted would then get a C++ exception through a C function, which most likely ends the process. A call that only refuses an argument has no reason to need memory at all.

The late handle is worse, because the answer is untrue. In support_draft_start_job_options, startJob returns a Run for a program that is already on its way, and then `new support_draft_run` can throw. guarded turns that into SUPPORT_DRAFT_REASON_OUT_OF_MEMORY, and *run stays null. The host believes that nothing started, has no handle to cancel or wait with, and may well start the job again. The same order in handOut leaves a prepared job directory on disk whose id the host never learns.

For the message, the smallest fix is to let tell take a std::string_view. Every present caller passes either a std::string or a literal, and both convert without an allocation. The literals that the outcome calls hand to tell directly, such as "invalid argument: run", stop allocating as well, without any change at those places. The same holds for "out of memory", which is written inside a catch handler.

invalid still has to join two pieces, so I write the lead first and then write the name of the argument over the lead's NUL, with the remaining size. I considered wrapping each check in guarded instead, but that would answer OUT_OF_MEMORY for what is plainly an invalid argument, and it would touch every check. Marking tell and invalid noexcept then records the promise in their signatures.

The cut has to come out as it does now. With a 20-byte buffer and "bundle or job", the present code keeps 19 bytes of the joined text, "invalid argument: b". Under the new code the lead takes 18 bytes, and the second tell gets a size of 2 and writes "b" and the NUL, so the result is the same. With a 10-byte buffer both give "invalid a", because the second write only happens when the size exceeds the lead's 18 bytes.

A null message with a nonzero size needs care. tell itself returns at once for a null buffer, but message + kLead.size() computed from a null pointer would no longer be null, and the second call would write to it. That is why invalid checks message for null before the second write and does not rely on tell's own guard.

For the handles, the remedy is to allocate first, then do the work, then move the result in. Cleaning up afterwards would be the alternative: removing the job, or cancelling the run, when `new` fails. That is a poor choice, because both clean-ups can themselves fail or need memory, and a cancelled program may already have opened a draft. If the allocation comes first, there is nothing to undo.

I want that order written once, so handOut becomes a template over the handle type. It allocates the handle inside guarded, runs the work, and lets a moveInto overload either fill the handle or give back the refusal. The out pointer is set only from a filled handle, and on any other path the unique_ptr frees it. Route answers go through the same function. Nothing is started for them, so their order matters less, but a second hand-out function with the opposite order would invite the mistake back.

The move into the handle must not be able to fail, or the gap would merely become narrower. JobOnDisk holds strings and an enum, and a static_assert on its move assignment keeps that true if somebody adds a member. For a run, startJob already returns a std::unique_ptr<Run>, so support_draft_run can simply keep that pointer. An empty pointer also makes the handle constructible before there is a Run, without asking anything of Run's own members.

Keeping the pointer means that the places that reach into the handle need one more dereference: the descriptor accessor, the wait and the cancel. A handle with an empty pointer never reaches a caller, because handOut releases it only after moveInto has stored a Run, so those functions need no new check. The handle type stays opaque to C, so the host sees no difference in layout.

One difference is noticeable in principle. When memory is so short that the handle itself cannot be allocated, the caller now gets OUT_OF_MEMORY even if the subject or the bundle would have been refused. That is honest, since the call cannot succeed anyway, and the argument checks still come before it. In prepare_bundle_job a bundle without an identity now travels as a Prepared without a job, so its own reason and text still reach the caller. The comment on the JSON accessor names handOutRoute, so it has to name the new place.

This covers what the C layer allocates itself. Whether prepareJob and startJob clean up when they run out of memory midway is their own concern and still has to be checked there. I leave the outcomes that the waiting and cancelling calls choose for a failed allocation alone, because changing them is a separate question about what a host should believe of a live run.

A test should pin down the invalid-argument text at buffer sizes around the lead: 0, 1, 10, 18, 19, 20 and a full-size buffer, plus a null message. With a replaced operator new that fails on demand, it should check that a null bundle still answers INVALID_ARGUMENT. It should also check that a failure of the first allocation in prepare or start leaves the out pointer null, no job directory and no running program. The ordinary prepare, start, wait and cancel sequence should pass exactly as before.

@@ -4,8 +4,13 @@
 #include "support_draft_host.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host_job.h"
 #include "host_run.h"
@@ -48,7 +53,9 @@
 
 // The opaque run handle; its Run owns the descriptor that support_draft_run_descriptor lends out.
 struct support_draft_run {
-  Run run;
+  // Empty only while handOut waits for the start's answer: the handle is allocated before the
+  // program is started, and a caller never receives one without its Run.
+  std::unique_ptr<Run> run;
 };
 
 // Keeps the answer together with owned copies of its client name, portal backend name and JSON, so
@@ -89,7 +96,9 @@
 
 // Copies `text` into the caller's buffer, cut where a character begins when
 // it does not fit.
-void tell(const std::string& text, char* message, std::size_t size) {
+// Allocates nothing, so it may be called outside a guard and from a catch
+// handler.
+void tell(std::string_view text, char* message, std::size_t size) noexcept {
   // A null buffer or zero size writes nothing; without this guard, size - 1 would wrap around.
   if (message == nullptr || size == 0) return;
   // Leaves room for the terminating NUL: 10 bytes of text in a 4-byte buffer gives length 3.
@@ -134,9 +143,15 @@
   return channel == SUPPORT_DRAFT_CHANNEL_DEV || channel == SUPPORT_DRAFT_CHANNEL_PROD;
 }
 
-// Every argument check answers through here, naming the arguments in the message.
-support_draft_reason invalid(const char* what, char* message, std::size_t size) {
-  tell(std::string("invalid argument: ") + what, message, size);
+// The argument checks of the calls that return a reason answer through here, naming the arguments
+// in the message. They run outside any guard, so the sentence is written in two pieces straight
+// into the caller's buffer instead of being joined in a string that would have to be allocated.
+support_draft_reason invalid(const char* what, char* message, std::size_t size) noexcept {
+  constexpr std::string_view kLead = "invalid argument: ";
+  tell(kLead, message, size);
+  // The second piece begins where the first one's NUL stands. A buffer too small for the whole
+  // lead already holds the cut sentence.
+  if (message != nullptr && size > kLead.size()) tell(what, message + kLead.size(), size - kLead.size());
   return SUPPORT_DRAFT_REASON_INVALID_ARGUMENT;
 }
 
@@ -151,14 +166,6 @@
   // Empties the caller's message on success, so it never shows text left from an earlier call.
   tell("", message, size);
   return SUPPORT_DRAFT_REASON_NONE;
-}
-
-// On refusal, *job is left as the entry point set it (null); a job is allocated only when one was
-// prepared.
-support_draft_reason handOut(Prepared&& prepared, support_draft_job** job, char* message, std::size_t size) {
-  if (!prepared.job) return answer(prepared.refusal, message, size);
-  *job = new support_draft_job{std::move(*prepared.job)};
-  return accepted(message, size);
 }
 
 // Runs `work`, answering a failed allocation with SUPPORT_DRAFT_REASON_OUT_OF_MEMORY.
@@ -197,18 +204,52 @@
   return text;
 }
 
-support_draft_reason handOutRoute(RouteQuery&& query, support_draft_route_answer** out, char* message,
-                                  std::size_t size) {
-  // With no answer, the refusal is returned and *out stays null.
-  if (!query.answer) return answer(query.refusal, message, size);
-  const mail::RouteAnswer& found = *query.answer;
-  std::string backend;
+// A prepared job is on disk by the time it is moved into its handle, so that move must not be able
+// to fail. (A run is moved as a pointer, which cannot.)
+static_assert(std::is_nothrow_move_assignable_v<JobOnDisk>);
+
+// Each moveInto puts what the library answered into a handle that is already allocated, and gives
+// nothing; or, when the library refused, gives the refusal and leaves the handle as it was.
+std::optional<Refusal> moveInto(support_draft_job& handle, Prepared&& prepared) {
+  if (!prepared.job) return std::move(prepared.refusal);
+  handle.job = std::move(*prepared.job);
+  return std::nullopt;
+}
+
+std::optional<Refusal> moveInto(support_draft_run& handle, Started&& started) {
+  if (!started.run) return std::move(started.refusal);
+  handle.run = std::move(started.run);
+  return std::nullopt;
+}
+
+// The copies of the names and the JSON are allocated here; a query starts nothing, so a failure
+// among them leaves nothing behind.
+std::optional<Refusal> moveInto(support_draft_route_answer& handle, RouteQuery&& query) {
+  if (!query.answer) return std::move(query.refusal);
+  mail::RouteAnswer& found = *query.answer;
+  handle.client = std::string(mail::clientName(found.client));
   // The portal backend name is kept only for the Portal way; for any other way the field stays an
   // empty string.
-  if (found.way == mail::RouteAnswer::Way::Portal) backend = mail::portalBackendName(found.portalBackend);
-  *out = new support_draft_route_answer{found, std::string(mail::clientName(found.client)), std::move(backend),
-                                        routeAnswerJson(found, query.logAsked)};
-  return accepted(message, size);
+  if (found.way == mail::RouteAnswer::Way::Portal) {
+    handle.portalBackend = std::string(mail::portalBackendName(found.portalBackend));
+  }
+  handle.json = routeAnswerJson(found, query.logAsked);
+  handle.answer = std::move(found);
+  return std::nullopt;
+}
+
+// Runs `work` and hands its answer to the caller in a new handle. The handle is allocated before
+// `work` runs: when there is no memory for it, no job has been written and no program started. On
+// refusal, *out is left as the entry point set it (null).
+template <typename Handle, typename Work>
+support_draft_reason handOut(Handle** out, char* message, std::size_t size, Work work) {
+  return guarded(message, size, [&] {
+    auto handle = std::make_unique<Handle>();
+    const std::optional<Refusal> refusal = moveInto(*handle, work());
+    if (refusal) return answer(*refusal, message, size);
+    *out = handle.release();
+    return accepted(message, size);
+  });
 }
 
 // Copies the report's explanation into the caller's buffer and returns its outcome as the API
@@ -236,11 +277,10 @@
   if ((subject == nullptr && subject_size != 0) || (body == nullptr && body_size != 0)) {
     return invalid("subject or body", message, message_size);
   }
-  return guarded(message, message_size, [&] {
+  return handOut(job, message, message_size, [&] {
     const JobText text = jobText(subject, subject_size, body, body_size, log, log_size);
     // A null home becomes "", which the home lookup takes as the user's own home.
-    return handOut(prepareJob(defaultIdentity(jobChannel(channel)), home == nullptr ? "" : home, text), job, message,
-                   message_size);
+    return prepareJob(defaultIdentity(jobChannel(channel)), home == nullptr ? "" : home, text);
   });
 }
 
@@ -254,13 +294,13 @@
   if ((subject == nullptr && subject_size != 0) || (body == nullptr && body_size != 0)) {
     return invalid("subject or body", message, message_size);
   }
-  return guarded(message, message_size, [&] {
+  return handOut(job, message, message_size, [&] {
     // The bundle's identity supplies the channel, tool directory and subject prefix; if it cannot
     // be read, the refusal comes back before the texts are built.
-    const BundleJobIdentity found = bundleJobIdentity(bundle);
-    if (!found.identity) return answer(found.refusal, message, message_size);
+    BundleJobIdentity found = bundleJobIdentity(bundle);
+    if (!found.identity) return Prepared{std::nullopt, std::move(found.refusal)};
     const JobText text = jobText(subject, subject_size, body, body_size, log, log_size);
-    return handOut(prepareJob(*found.identity, home == nullptr ? "" : home, text), job, message, message_size);
+    return prepareJob(*found.identity, home == nullptr ? "" : home, text);
   });
 }
 
@@ -320,9 +360,8 @@
   *job = nullptr;
   // A null job_id is refused here; an ill-formed one is refused later by namedJob's id check.
   if (!knownChannel(channel) || job_id == nullptr) return invalid("channel or job_id", message, message_size);
-  return guarded(message, message_size, [&] {
-    return handOut(namedJob(jobChannel(channel), home == nullptr ? "" : home, job_id), job, message, message_size);
-  });
+  return handOut(job, message, message_size,
+                 [&] { return namedJob(jobChannel(channel), home == nullptr ? "" : home, job_id); });
 }
 
 support_draft_reason support_draft_job_at(const char* directory, support_draft_job** job, char* message,
@@ -331,7 +370,7 @@
   *job = nullptr;
   if (directory == nullptr) return invalid("directory", message, message_size);
   // Only the path's form is checked; nothing on disk is opened.
-  return guarded(message, message_size, [&] { return handOut(jobAtDirectory(directory), job, message, message_size); });
+  return handOut(job, message, message_size, [&] { return jobAtDirectory(directory); });
 }
 
 // A null job gives "" so callers can print the result without checking it.
@@ -367,20 +406,17 @@
   // Any bit other than SUPPORT_DRAFT_START_ONE_AT_A_TIME is refused, so an option the library does
   // not know is never silently ignored.
   if ((options & ~SUPPORT_DRAFT_START_ONE_AT_A_TIME) != 0) return invalid("options", message, message_size);
-  return guarded(message, message_size, [&] {
-    StartOptions startOptions;
-    startOptions.oneAtATime = (options & SUPPORT_DRAFT_START_ONE_AT_A_TIME) != 0;
-    Started started = startJob(bundle, job->job, startOptions);
-    if (!started.run) return answer(started.refusal, message, message_size);
-    *run = new support_draft_run{std::move(*started.run)};
-    return accepted(message, message_size);
-  });
+  StartOptions startOptions;
+  startOptions.oneAtATime = (options & SUPPORT_DRAFT_START_ONE_AT_A_TIME) != 0;
+  // handOut has the run's handle ready before the program starts, so a started program always has
+  // a handle the caller can wait on or cancel.
+  return handOut(run, message, message_size, [&] { return startJob(bundle, job->job, startOptions); });
 }
 
 // Gives -1 for a null run; the descriptor stays owned by the run, so the caller must not close it.
 int support_draft_run_descriptor(const support_draft_run* run) {
   // Stays open, and readable, until the run is freed.
-  return run == nullptr ? -1 : run->run.ended.get();
+  return run == nullptr ? -1 : run->run->ended.get();
 }
 
 support_draft_outcome support_draft_wait_job(support_draft_run* run, long timeout_ms, char* explanation,
@@ -392,7 +428,7 @@
   }
   // Here a failed allocation answers RUNNING, while support_draft_run_job answers NO_RESULT.
   return guardedOutcome(SUPPORT_DRAFT_OUTCOME_RUNNING, explanation, explanation_size, [&] {
-    return report(waitJob(run->run, timeBound(timeout_ms)), explanation, explanation_size);
+    return report(waitJob(*run->run, timeBound(timeout_ms)), explanation, explanation_size);
   });
 }
 
@@ -408,7 +444,7 @@
   }
   // As with waiting, a failed allocation during the cancel answers RUNNING.
   return guardedOutcome(SUPPORT_DRAFT_OUTCOME_RUNNING, explanation, explanation_size,
-                        [&] { return report(cancelJob(run->run), explanation, explanation_size); });
+                        [&] { return report(cancelJob(*run->run), explanation, explanation_size); });
 }
 
 // Freeing the handle also releases the descriptor that support_draft_run_descriptor lent out.
@@ -484,12 +520,11 @@
   if (answer == nullptr) return invalid("answer", message, message_size);
   *answer = nullptr;
   if (bundle == nullptr) return invalid("bundle", message, message_size);
-  return guarded(message, message_size, [&] {
-    // SUPPORT_DRAFT_ROUTE_WITH_LOG asks for the route of a job that has a log; other flag bits are
-    // not looked at.
-    return handOutRoute(queryRoute(bundle, home == nullptr ? "" : home, (flags & SUPPORT_DRAFT_ROUTE_WITH_LOG) != 0),
-                        answer, message, message_size);
-  });
+  // SUPPORT_DRAFT_ROUTE_WITH_LOG asks for the route of a job that has a log; other flag bits are
+  // not looked at.
+  const bool withLog = (flags & SUPPORT_DRAFT_ROUTE_WITH_LOG) != 0;
+  return handOut(answer, message, message_size,
+                 [&] { return queryRoute(bundle, home == nullptr ? "" : home, withLog); });
 }
 
 support_draft_reason support_draft_job_route(const char* bundle, const support_draft_job* job,
@@ -500,8 +535,7 @@
   if (bundle == nullptr || job == nullptr) return invalid("bundle or job", message, message_size);
   // The route follows what the job's document asks for, so a job document or log that fails its
   // check is refused here.
-  return guarded(message, message_size,
-                 [&] { return handOutRoute(queryJobRoute(bundle, job->job), answer, message, message_size); });
+  return handOut(answer, message, message_size, [&] { return queryJobRoute(bundle, job->job); });
 }
 
 support_draft_route_way support_draft_route_answer_way(const support_draft_route_answer* answer) {
@@ -535,7 +569,7 @@
   return answer == nullptr ? "" : answer->answer.why.c_str();
 }
 
-// The JSON was built once, in handOutRoute, with the logAsked of the query that made the answer.
+// The JSON was built once, in moveInto, with the logAsked of the query that made the answer.
 const char* support_draft_route_answer_json(const support_draft_route_answer* answer) {
   return answer == nullptr ? "" : answer->json.c_str();
 }
